The playoff series test in the play tab tests repeats itself. It spells out the same steps for playing a game and redrawing the tab twice, and it looks the user's team up in the league again for each expectation. This hides what each stage of the series checks. Make the test state each step once and read as a series played game by game, with every existing check kept.

The series test follows one team, the home side of the top seed's series, yet it refers to that team in two ways. It assigns series->GetHomeTeamID() to favourite, then passes series->GetHomeTeamID() to MakeUser three times, and it looks up the name and logo through either expression. A reader has to check that the two always mean the same team. They do, because favourite is set from that very call and keeps its value through both games.

The second repetition is the way a game is played. Both times the test calls model.PressAdvance(), then play.WaitUntilIdle(), then MakeUser with the team that is already selected. That last call only serves to redraw the tab, and the comment on MakeUser has to excuse this use. The order of the steps matters, since the model must be refreshed after the scene has settled, but the explanation for the wait stands only at the first of the two places.

I give the fixture a helper, PressAdvanceAndRefresh, that presses the control, waits and calls model.Refresh() directly. Passing a team ID to it would keep the pretence that the user changes between games, so it takes no argument. PlayScene::Advance is not a substitute, because it calls the game's Advance itself and would bypass the model's own control, which this test is meant to exercise. MakeUser then only has its real job of changing whose view is drawn, and the remark about calling it with the unchanged team goes away. For the lookups, one TeamPtr taken right after favourite is set serves the name, the logo and the series text.

Take a top seed whose home team has ID 7 and, in the fixture's league, the name "Team 7". Today the test selects 7, plays a game, selects 7 again and expects the series text "Team 7 leads series 1-0" with that team's logo in the first box. With the helper, 7 is selected once, the game is played, the model is refreshed, and the expected text and logo are the same. After the second press the series winner is still asserted to be 7 before the waiting panel is expected. The second selection of 7 stored a value that was already there, so leaving it out changes nothing the model reads.

One detail deserves care: WaitUntilIdle contains a fatal assertion, which only returns from WaitUntilIdle itself. Inside the helper a scene that does not become idle therefore still records its failure and goes on to the refresh, just as the test goes on to MakeUser today. The team pointer is held across both games; playing a series probably never replaces the league's team objects, and the expectations need only the name and the logo. No new case is needed, since the existing expectations on panel, controls, score and logos already pin the behaviour down, and all of them stay.

@@ -70,8 +70,14 @@
     PlayoffMatchupPtr TopSeedSeries() const {
         return PlayoffSystem::Instance->GetAllPlayoffsMatchups().front();
     }
-    // Changes whose view is drawn without playing anything. Tests also call it with the unchanged
-    // team, just for the Refresh.
+    // Plays on through the tab's own control and draws the outcome for the same user. The model is
+    // refreshed only once the scene has finished what the press set going.
+    void PressAdvanceAndRefresh() {
+        model.PressAdvance();
+        play.WaitUntilIdle();
+        model.Refresh();
+    }
+    // Changes whose view is drawn without playing anything.
     void MakeUser(int teamID) {
         play.Game().SetSelectedTeamID(teamID);
         model.Refresh();
@@ -138,30 +144,24 @@
     // Has to be set before the first advance. The team then wins at home and away and stands 2-0
     // after two games, while a series in which the home sides win stands at 1-1 and goes on.
     favourite = series->GetHomeTeamID();
+    const TeamPtr team = play.League().GetTeam(favourite);
 
     // An open series: its teams, the score in words and one empty box per game.
-    MakeUser(series->GetHomeTeamID());
+    MakeUser(favourite);
     EXPECT_EQ(model.ShownPanel(), Panel::Playoffs);
     EXPECT_EQ(model.ShownControls(), Controls::Simulate);
     EXPECT_EQ(model.SeriesText(), "Series is tied at 0-0");
-    EXPECT_EQ(model.Home().name, play.League().GetTeam(series->GetHomeTeamID())->GetTeamName());
+    EXPECT_EQ(model.Home().name, team->GetTeamName());
     EXPECT_EQ(model.GameWinnerLogos(), std::vector<std::string>(kBestOf));
 
     // The first game: the winner's logo in the first box.
-    model.PressAdvance();
-    // The results are read once the scene has finished what the press set going.
-    play.WaitUntilIdle();
-    MakeUser(series->GetHomeTeamID());
-    const std::string winnerLogo = play.League().GetTeam(favourite)->GetTeamLogo();
-    EXPECT_EQ(model.GameWinnerLogos()[0], winnerLogo);
+    PressAdvanceAndRefresh();
+    EXPECT_EQ(model.GameWinnerLogos()[0], team->GetTeamLogo());
     EXPECT_TRUE(model.GameWinnerLogos()[1].empty());
-    EXPECT_EQ(model.SeriesText(),
-              play.League().GetTeam(favourite)->GetTeamName() + " leads series 1-0");
+    EXPECT_EQ(model.SeriesText(), team->GetTeamName() + " leads series 1-0");
 
     // Won while the other series still play: the waiting panel with the skip.
-    model.PressAdvance();
-    play.WaitUntilIdle();
-    MakeUser(series->GetHomeTeamID());
+    PressAdvanceAndRefresh();
     // Makes sure the series is decided, two wins out of three, before the waiting panel is
     // expected.
     ASSERT_EQ(series->GetSeriesWinner(), favourite);
